At the main menu, some special keys act as commands the caller never gave. Many terminals send F2 as ESC "O" "Q". The menu drops the ESC and the "O", then takes the "Q" as the quit key, so the caller is out of the door. The same happens when such a key ends a press-any-key wait. The sequence of a cursor or function key should be taken as one key, in its "[" and "O" forms and with or without parameters. Plain cursor keys should move the bar in both forms, and ESC alone must still end the press-any-key wait.

The menu handles an ESC by reading one more key and comparing it with "[". Only if that matches does it read a third key, and it moves the bar for "A", "C", "B" or "D". The comment there says that anything else is used up and ignored, but that is true only of the bytes this branch actually reads. Whatever follows them in the sequence stays in the input, and the switch then sees it as a key typed by the caller.

The cause is that the branch assumes a sequence is never longer than ESC, "[" and one letter. Terminals commonly send F1 to F4 as ESC "O" and a letter from "P" to "S", and function keys held with Shift or Ctrl as ESC "[" with parameters such as "1;5" before the letter. Two of those final letters mean something to this switch: "P" moves the bar down and "Q" sets quitRequested.

Take F2 as the bytes 27, 79, 81. At present 27 selects the kEscape case, 79 is "O" and fails the comparison with "[", and the branch ends. The next key is 81, which is "Q", so quitRequested becomes true and the caller leaves the door. With Ctrl-F2, sent as ESC "[1;5Q", the branch uses up "[" and "1" and leaves ";5Q" behind, so it probably ends the same way once ";" and "5" have matched nothing.

PressAnyKey has a shorter version of the same fault. Its own comment explains that the key ending the wait must leave the input, because a leftover "q" would quit the door at the menu. Yet it calls GetKey once, so for F2 only the ESC is removed and "O" and "Q" remain. Several menu items finish with this wait, so pressing F2 to get back to the menu can end the session.

I want one helper, ReadSequence, that starts after the ESC and reads to the end of the key. It accepts "[" or "O" as the introducer, skips parameter bytes, which are those from 32 to 63, and stops at the first byte outside that range. It returns this final byte only when no parameter came before it, and 0 otherwise. That tells the menu all it needs: a plain cursor key gives its letter, and any longer key gives a value that matches nothing.

The simpler idea would be to ignore a "Q" that comes shortly after an ESC, or to add a branch for "O" that discards one byte. The first makes the meaning of a key depend on timing or history, and the second leaves the parameter forms broken. Reading the sequence by its grammar covers both forms without a table of keys, and it needs no new state in Door.

With the helper, 27, 79, 81 makes ReadSequence return "Q" to MoveByCursorKey, which knows only "A" to "D" and does nothing; the next key read is whatever the caller presses next. ESC "[1;5Q" is read through to its "Q" and gives 0. ESC "[A" still returns "A" and moves the bar up, exactly as it does now, and "C", "B" and "D" keep their present directions.

Accepting "O" has one welcome effect that a caller will notice. A terminal in application cursor mode sends the up key as ESC "O" "A", which does nothing today because "O" is not "[". Since the helper returns the same final letter for both forms, that key now moves the bar. Cursor keys held with Ctrl or Shift carry parameters, so they stay without effect, and I see no reason to give them a meaning here.

PressAnyKey needs one extra condition. The menu already waits for a second key after an ESC, and I keep that, because a sequence may arrive in pieces over a slow link. At the press-any-key text, however, ESC alone is a perfectly good answer, and waiting for another byte would force the caller to press twice. So the rest is read only when KeyWaiting says that something is already there. KeyWaiting is polled in the loop just above, so it probably answers without blocking. lastKey keeps the ESC, as before.

There are costs at the edges. If the remainder of a sequence arrives after the KeyWaiting test, it still reaches the menu as it does today. If a caller presses ESC alone and has already typed another key ahead, that key is used up together with the ESC. At the menu, a caller who presses ESC and then types "O" by hand loses the following key too. I accept these, since bytes alone cannot tell such typing from a real sequence, and "[" already behaves that way.

For any other byte after the ESC, the helper uses up that single byte and returns 0, which matches the present branch. In particular a second ESC is still taken as the partner of the first, so ESC, ESC, "q" continues to quit. A control byte such as Enter inside a sequence ends it and is used up with it, so a damaged sequence cannot keep the helper reading past the next byte that is not a parameter.

Tests should feed ESC "OQ" and ESC "[1;5Q" to MainMenu, followed by a key that shows the loop is still running, and then "q" to leave. ESC "OP" should leave menuSelection where it was, while ESC "OA" and ESC "[A" should both take it from item 1 to item 5. For PressAnyKey, one test should queue ESC "OQ" and check that no key is left waiting and that lastKey is 27. Another should queue only ESC and check that the call returns.

@@ -3,7 +3,9 @@
  * it. MainMenu loops: it highlights menuSelection, reads one key, and acts on it; the move helpers
  * only unhighlight the old item, leaving the new one to the next pass. An item takes over the
  * screen, so the whole menu is drawn again when it returns. The item functions come back here for
- * the shared clearing, waiting and number input.
+ * the shared clearing, waiting and number input. A cursor or function key of the caller's terminal
+ * arrives as a sequence of bytes after an ESC; the menu and the press-any-key wait take it out of
+ * the input as one key, so that no letter of it is mistaken for a command.
  */
 #include "door/menu.h"
 
@@ -32,6 +34,17 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
+// The byte after the ESC of a key's sequence: "[" for most keys, "O" for F1 to F4 on many terminals
+// and for the cursor keys of a terminal in application mode.
+constexpr std::uint8_t kBracketForm = '[';
+constexpr std::uint8_t kLetterOForm = 'O';
+
+// The bytes that may stand between that byte and the final one, as the "1;5" of a key held with
+// Ctrl: blank to "?", which takes in the digits and ";".
+constexpr bool IsParameterByte(std::uint8_t k) {
+  return k >= 32 && k <= 63;
+}
+
 // Items count from 1, so item 1 sits on barRow itself and item 5 four rows below.
 int ItemRow(Door& door, int item) {
   return door.barRow + item - 1;
@@ -45,6 +58,20 @@
   kit::WriteRaw(door.kit, std::string(kMenuItems[static_cast<std::size_t>(item - 1)]) + " ");
 }
 
+// Takes the rest of a key's sequence, whose ESC has been read, out of the input. Returns the final
+// byte when no parameters came before it, as with the plain cursor keys, and 0 for a key with
+// parameters. An ESC followed by neither "[" nor "O" starts no sequence known here: the one byte
+// after it is used up, and the result is 0 too.
+std::uint8_t ReadSequence(Door& door) {
+  const std::uint8_t form = kit::GetKey(door.kit);
+  if (form != kBracketForm && form != kLetterOForm) return 0;
+  std::uint8_t k = kit::GetKey(door.kit);
+  if (!IsParameterByte(k)) return k;
+  // The final byte goes with the parameters; left in the input, it would count as a typed letter.
+  while (IsParameterByte(k)) k = kit::GetKey(door.kit);
+  return 0;
+}
+
 // The old item is redrawn in normal colours before menuSelection changes; afterwards its number
 // would be lost. From item 1 the bar wraps to item 5.
 void MoveUp(Door& door) {
@@ -55,6 +82,23 @@
 void MoveDown(Door& door) {
   DrawItem(door, door.menuSelection, door.barNormalFg, door.barNormalBg);
   door.menuSelection = door.menuSelection >= kMenuItemCount ? 1 : door.menuSelection + 1;
+}
+
+// Moves the bar for the final byte of a cursor key's sequence: A (up), B (down), C (right, as up)
+// or D (left, as down). The final byte of any other key, and 0, leave the bar where it is.
+void MoveByCursorKey(Door& door, std::uint8_t finalByte) {
+  switch (finalByte) {
+    case 'A':
+    case 'C':
+      MoveUp(door);
+      break;
+    case 'B':
+    case 'D':
+      MoveDown(door);
+      break;
+    default:
+      break;
+  }
 }
 
 // Where each item takes the caller, for the sysop's node list.
@@ -120,13 +164,9 @@
         MoveDown(door);
         break;
       case kEscape:
-        // The caller's cursor keys: ESC "[" and A (up), B (down), C (right,
-        // as up) or D (left, as down). Anything else is used up and ignored.
-        if (kit::GetKey(door.kit) == '[') {
-          std::uint8_t k = kit::GetKey(door.kit);
-          if (k == 'A' || k == 'C') MoveUp(door);
-          if (k == 'B' || k == 'D') MoveDown(door);
-        }
+        // The whole sequence is read here, also that of a key the menu has no use for: the "Q"
+        // that ends F2's (ESC "O" "Q") would quit the door on the next pass.
+        MoveByCursorKey(door, ReadSequence(door));
         break;
       case 'q':
       case 'Q':
@@ -165,6 +205,9 @@
   // Takes the key that ended the wait out of the input; left there, a "q" pressed here would quit
   // the door at the menu.
   door.lastKey = kit::GetKey(door.kit);
+  // The same goes for the rest of a cursor or function key. It is read only when more input is
+  // there already: ESC pressed alone ends the wait too, and must not ask for a second key.
+  if (door.lastKey == kEscape && kit::KeyWaiting(door.kit)) ReadSequence(door);
 }
 
 bool BeginTopicItem(Door& door) {
